The export tests leave gaps around the SVG sheet writer and the list's way of stopping an export. Only the text writer is checked for a write into a folder that does not exist. Every stop test ends in a stop, so nothing here shows that an export which is asked and allowed to go on replaces the old file with complete output. Lists read from a copied set of solutions are never stopped either, although a cancelled background export does exactly that. Please cover these cases for both the text and SVG writers.

The tests already treat the text writer and the SVG writer as a pair in one place. The stopped-export test builds a local table called writers, with a name and a std::function for each, and runs every stopping point over both. The table is declared inside that test body, so no other test can use it. The failed-write test calls exports::WriteSolutionsText directly and checks only that writer.

That leaves a real gap, because exports::WriteSvgSheet makes the same promise for a file: on failure nothing is left behind, and errorCode receives the errno. With the name missing/list.txt inside a fresh TempDir, the present test expects false, ENOENT and an empty folder from the text writer. If the SVG writer lost the errno or left a temporary file behind in the same situation, this test would not notice.

The second gap is in the stopping cases. The test uses three solutions and lets stopAt run from 0 to 3, and its trace reads "stopped at" for each value. Even the last value is a refusal, given at the question that comes after all solutions are written. So the case where proceed is set and answers true every time is absent. A writer that treated any list with a proceed callback as stopped at the end would still satisfy the stopping cases.

The third gap concerns SolutionsCopy. Its test changes the original, destroys it and then writes both formats from copy.List(), each time without a proceed callback. In the program the copy exists so that a writer on another thread can read it, and that is probably also where a user cancels. Stopping such a list and then writing again from the same copy is worth pinning down.

I want the table of writers at file scope so that all of these tests share it. It becomes kWriters, an array of a small Writer struct in an unnamed namespace. The alternative is to repeat the local table in each test, or to write out paired calls for text and SVG. Either one makes it easy for the next test to forget one of the writers, just as the failed-write test covers only one.

The wrapping lambdas can go as well. WriteSolutionsText already has the signature bool(const SolutionList &, const std::string &, int *). WriteSvgSheet has two overloads, one for a TextSink and one for a file name, and initialising a function pointer of that exact type selects the file overload. The default argument for errorCode is not part of the function type, so calls through the pointer must pass the third argument, and they do, with nullptr where the errno is not needed. The file then no longer names std::function, so the functional header is no longer needed here.

For the failed write, I keep the same pictures, folder and file name and loop over kWriters. Each round starts with its own error of 0, so a value from the text round cannot satisfy the SVG round. Under the present lines the missing folder gives one check of ENOENT; under the new lines it gives two, one for text and one for svg, and the folder must be empty after each. The .txt ending does not matter to the SVG writer, since it only receives a name. The test keeps its name, because the text check is still in it.

For the export that is allowed to finish, I use the same three pictures as the stopping test. Each writer first writes plain from a list without a callback, then writes over out, which holds the bytes "old", with a callback that records its argument and returns true. The contract of proceed is one question before each solution and one more with count at the end, so three solutions give exactly 0, 1, 2, 3. The result must match plain byte for byte, and the folder must hold two entries, so a leftover temporary file would show up as a third.

Comparing against a plain write avoids spelling out SVG text in this test. It relies on the output being the same for the same list whatever the file is called. The existing copy test already depends on that when it compares the files written from the original and from the copy, so I am not adding a new assumption. I leave the errno alone on success, because the contract only speaks of it for failures.

For the copy, I add the stop after pictures.reset(), when only the copy is left to read. One list from copy.List() gets a callback that returns written < 1, so with two solutions it allows the question for 0 and refuses the one for 1. Both writers must return false and no file named stopped may exist. The two writes that follow take fresh lists from the same copy and must still succeed, which shows that the stop belongs to the one list and not to the copy.

The stopping test itself keeps its loop over stopAt and its checks; only the source of its writers changes. The comment at the top of the file speaks only of writers stopped on the way, so it should also mention failing and finishing. Nothing in the program has to change, since each expectation rests on what the headers promise or on what neighbouring tests already require. The cases remain to be compiled and run, and the overload selection for WriteSvgSheet is the first thing I would confirm there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solutions as one text file, block after block as the command-line
-// solver prints them, written whole or not at all; writers stopped on the
-// way, and the copy of a list that a writer on another thread reads.
+// solver prints them, written whole or not at all; both writers of the core
+// failing, stopped on the way and let through to the end; and the copy of a
+// list that a writer on another thread reads.
 #include "export/solutions_text.h"
 #include "export/svg_sheet.h"
 #include "solution_pictures.h"
@@ -11,12 +12,28 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <numeric>
 
 using testing_support::SolutionPictures;
 using testing_support::TempDir;
+
+namespace {
+
+// The writers of the core that put a list into a file, both with the same
+// promise: the whole file or none, and the errno of a failure.
+struct Writer
+{
+    const char *name;
+    bool (*write)(const exports::SolutionList &, const std::string &, int *);
+};
+
+constexpr Writer kWriters[] = {
+    {"text", exports::WriteSolutionsText},
+    {"svg", exports::WriteSvgSheet},
+};
+
+} // namespace
 
 TEST(SolutionsText, BlocksFollowEachOtherInOrder)
 {
@@ -41,10 +58,13 @@
     SolutionPictures pictures({{"1122"}});
     TempDir dir;
     const std::string name = dir.File("missing/list.txt");
-    int error = 0;
-    EXPECT_FALSE(exports::WriteSolutionsText(pictures.List(), name, &error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        int error = 0;
+        EXPECT_FALSE(writer.write(pictures.List(), name, &error));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 // Both writers of the core, stopped by the list before each solution and before
@@ -53,17 +73,7 @@
 TEST(StoppedExport, LeavesTheOldFileAsItWas)
 {
     SolutionPictures pictures({{"1122", "3344"}, {"1133", "2244"}, {"1234", "1234"}});
-    const struct
-    {
-        const char *name;
-        std::function<bool(const exports::SolutionList &, const std::string &, int *)> write;
-    } writers[] = {
-        {"text", [](const exports::SolutionList &l, const std::string &f,
-                    int *e) { return exports::WriteSolutionsText(l, f, e); }},
-        {"svg", [](const exports::SolutionList &l, const std::string &f,
-                   int *e) { return exports::WriteSvgSheet(l, f, e); }},
-    };
-    for (const auto &writer : writers) {
+    for (const Writer &writer : kWriters) {
         for (int stopAt = 0; stopAt <= 3; ++stopAt) {
             SCOPED_TRACE(std::string(writer.name) + " stopped at " + std::to_string(stopAt));
             TempDir dir;
@@ -88,6 +98,33 @@
     }
 }
 
+// A list that is asked and always goes on: one question before each solution
+// and one at the end, and the old file gives way to what a list without
+// questions writes.
+TEST(StoppedExport, NeverStoppedReplacesTheOldFile)
+{
+    SolutionPictures pictures({{"1122", "3344"}, {"1133", "2244"}, {"1234", "1234"}});
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string plain = dir.File("plain");
+        ASSERT_TRUE(writer.write(pictures.List(), plain, nullptr));
+        const std::string name = dir.Write("out", {'o', 'l', 'd'});
+        std::vector<int> asked;
+        exports::SolutionList list = pictures.List();
+        list.proceed = [&asked](int written) {
+            asked.push_back(written);
+            return true;
+        };
+        ASSERT_TRUE(writer.write(list, name, nullptr));
+        EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(TempDir::Load(name), TempDir::Load(plain));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+}
+
 // A copy reads the same as its original, also after the original changed and
 // went away, as the window's task and solver do under a running export.
 TEST(SolutionsCopy, WritesWhatTheOriginalWroteAfterTheOriginalIsGone)
@@ -104,6 +141,12 @@
     pictures->solutions[0].assign(pictures->solutions[0].size(), 0);
     pictures->task.records[1].color = 0x123456;
     pictures.reset();
+    // Stopping one list of the copy leaves the copy fit for the next ones.
+    exports::SolutionList stopped = copy.List();
+    stopped.proceed = [](int written) { return written < 1; };
+    for (const Writer &writer : kWriters)
+        EXPECT_FALSE(writer.write(stopped, dir.File("stopped"), nullptr)) << writer.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("stopped")));
     ASSERT_TRUE(exports::WriteSolutionsText(copy.List(), dir.File("copy.txt")));
     ASSERT_TRUE(exports::WriteSvgSheet(copy.List(), dir.File("copy.svg")));
     EXPECT_EQ(TempDir::Load(dir.File("copy.txt")), TempDir::Load(dir.File("original.txt")));
